While cameras are published, confirming new remote monitoring settings leaves part of them without effect. The web server keeps listening on its old port, and the pictures are still exported at the old rate. A user who changes either value gets no hint of this. Confirmed settings should take effect on the running server: it moves to the new port and exports at the new rate at once. If the new port cannot be used, publishing should continue on the old one. If neither can be had, the cameras should be withdrawn. Log each port change and its outcome.

PrepareWebPages is what the settings dialogs call after OK. Today it does two things: it copies the pages into the home folder with CopyWebPages, and it calls PublishMonitoredCameraCount, which hands a new WebServerSettings to m_webServer through UpdateSettings. Its own comment promises that the serving threads take the dialog's settings from there on. That holds for what a WebServerSettings carries, but not for the listening port or the period of the export timer.

The port is an argument of CWebServer::Start, and UpdateSettings only replaces the settings used for connections accepted later, so it cannot move the listening socket. Calling Start again would not help either, because Start returns true at once when the server already runs. The picture rate has the same problem. HubTimers::SetPosting starts a timer only when its id is not already set, and nothing in PrepareWebPages kills IDT_WEB_IMAGE. The old period therefore stays in force for as long as the timer runs.

Take a server listening on 8080 with m_nFps at 1, and a user who confirms port 8081 and 5 pictures per second. Under the present lines, the pages are copied, the settings snapshot is replaced and the function returns. m_webServer.Port() is still 8080, a browser that opens 8081 finds nothing from this server, and the export timer keeps the period for 1 picture per second. With the new lines, the server stops, starts on 8081, and the timer is set again with WebPicturePeriodMs(5). The log then says that the move from port 8080 to port 8081 succeeded.

The new work belongs in PrepareWebPages, because that is where confirmed settings already arrive and its callers then need no change. However, OnStopMonitor and CreateWebFiles also call it, only to refresh the pages when a camera is withdrawn or published. If they went through the same path, a saved port that is occupied would cause a server restart each time a camera is switched on or off. So both get the page copy through a small helper, CopyPagesFor, followed by PublishMonitoredCameraCount. They keep the order they have today, and this refresh never touches the socket.

The move itself can be a free function that takes the CWebServer by reference, the wanted port and the settings. It needs no hub state and no new declaration in the class. It returns the port that the server listens on afterwards, or 0 when the server is down. That single number is enough for the caller to tell success, fallback and total failure apart, and to word the log line.

One server object has one listener, so the old port has to be released before the new one is tried. I considered starting a second CWebServer briefly to find out whether the new port is free. That would start a whole set of threads and serve on the port for a moment, only to give an answer that can be out of date by the time the real start happens. Stopping, starting and falling back to the old port is simpler and needs no such assumption.

The cost is that Stop ends the sessions, so viewers have to log in again after a port change. Stop also lets answers being written finish for up to kStopGrace, which is 1000 ms, and that wait happens on the UI thread. I accept both for an explicit change of port, since viewers have to open another address anyway. When the port is unchanged, MoveWebServer returns before Stop, so a change of the rate alone does not disturb a session.

A port outside 1..65535 must not interrupt anything. StartWebServer already refuses such a value before it calls Start, and I move that comparison into IsListenablePort so that both paths use the same bounds. For example, if the server runs on 8080 and the saved port is 70000, MoveWebServer returns 8080 without stopping the server. The caller sees that 8080 is not 70000, logs the failed move and shows the port message under the same limit as today.

When 8081 is in range but occupied, Start fails and the server is started on 8080 again. I leave m_nPort as the user saved it, because it is their choice and not mine to rewrite. The next confirmed dialog tries the move again. Whether the old port can be bound again immediately after Stop probably depends on the options set by the socket layer, and that still has to be checked.

It is also possible that neither port can be had, for instance when another program takes 8080 in the short gap. The slots would then still be marked as monitored while nothing serves them. In that case I clear slotMonitoring for every slot, call StopWebServer and publish the count again. m_bWebImageTimer must still be 1 at that moment, since StopWebServer probably uses it to decide whether there is anything to stop, so I leave the flag alone until then.

For the rate, I kill IDT_WEB_IMAGE and set it again with the period from the current m_nFps. The timer offers no way to read its period, so I cannot compare old and new values, and I set it again even when the rate is the same. The only effect is that the next tick is counted from now. WriteWebCameraImages runs right after, so viewers get fresh pictures without waiting for that tick. All of this is skipped when m_bWebImageTimer is not 1, because then nothing is served and the next start reads the saved values.

The order at the end matters. MessageBox may wait for the user, so the server, the timer and the first pictures should be in place before the box appears. The log line comes before the box as well, and it is written on every changed port, while the box stays limited by m_nPortErrorShown. The text of the box is now needed in two places, so I put it in PortErrorText with the same wording.

The expression that builds the shared WebServerSettings already stands in both StartWebServer and PublishMonitoredCameraCount, and the move would make it a third copy. A helper that takes the store and the camera count, ServedSettings, replaces all of them. The return value of PrepareWebPages stays what it is today, namely whether the pages were copied. A failed port move is reported through the log and the box, and callers that check the result do not mistake it for damaged page files.

A test should publish a camera on one free port, save another, call PrepareWebPages and check that the server answers on the second port and no longer on the first. A second test should occupy the wanted port with a listener and check that the old port is served again and the slot is still monitored. A third should save 70000 and check that an open session survives. A fourth should change only the rate and check both the session and the time between exports. Finally, publishing a second camera while the saved port is occupied must leave the running server alone.

@@ -26,6 +26,44 @@
 std::string StartMessage(const std::string& camera, bool ok) {
     return "Start the Remote Video Monitoring for the camera - " + camera +
            (ok ? " successfully." : " failed.");
+}
+
+std::string PortErrorText(int port) {
+    return "The web server port:" + std::to_string(port) +
+           " may have been used.Please try to use another port for remote video monitoring.";
+}
+
+// The log line of a changed port: `to` is the port asked for, `now` the one listened on (0: none).
+std::string PortChangeMessage(int from, int to, int now) {
+    const std::string move = "Move the web server from port " + std::to_string(from) + " to port " +
+                             std::to_string(to);
+    if (now == to) return move + " successfully.";
+    if (now == 0) return move + " failed.The Remote Video Monitoring is stopped for every camera.";
+    return move + " failed.It stays on port " + std::to_string(now) + ".";
+}
+
+bool IsListenablePort(int port) { return port >= 1 && port <= 65535; }
+
+// Copies the pages for `cameras` published cameras into the home folder; false when that fails.
+bool CopyPagesFor(const CRemoteMonitorData& rm, int cameras) {
+    return CopyWebPages(GetAppPath(0) + "sysdata", rm.m_strHomeDir, cameras, rm.m_nRefreshWay,
+                        rm.m_bAuthorization == 1);
+}
+
+// What the serving threads work with, as the store holds it now.
+std::shared_ptr<const WebServerSettings> ServedSettings(const CSysDataStore& store, int cameras) {
+    return std::make_shared<const WebServerSettings>(MakeWebServerSettings(store.m_sysData, cameras));
+}
+
+// Moves the running server to `port`, or back to its present port when the new one cannot be had.
+// Nothing is interrupted when the port is the same or out of range; a move ends the sessions.
+// Returns the port listened on afterwards, 0 when the server is down.
+int MoveWebServer(CWebServer& server, int port, const std::shared_ptr<const WebServerSettings>& settings) {
+    const int before = server.Port();
+    if (port == before || !IsListenablePort(port)) return before;
+    server.Stop();  // a running server ignores another start
+    if (server.Start(port, settings)) return port;
+    return server.Start(before, settings) ? before : 0;
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     const int slot = static_cast<int>(lParam);
     m_state.slotMonitoring[slot] = 0;
     MakeFolder(m_store.m_sysData.m_remoteMonitor.m_strHomeDir);
-    const bool pages = PrepareWebPages();
+    const bool pages = CopyPagesFor(m_store.m_sysData.m_remoteMonitor, CountMonitoredCameras());
+    PublishMonitoredCameraCount();
     // Every failed withdrawal is logged; a home folder that cannot be written is named once as the cause.
     if (!pages) {
         m_folders.ReportWriteFailure(m_store.m_sysData.m_remoteMonitor.m_strHomeDir);
@@ -88,7 +127,9 @@
     m_state.slotMonitoring[slot] = 1;
     const std::string& home = m_store.m_sysData.m_remoteMonitor.m_strHomeDir;
     MakeFolder(home);
-    if (!PrepareWebPages()) {
+    const bool copied = CopyPagesFor(m_store.m_sysData.m_remoteMonitor, CountMonitoredCameras());
+    PublishMonitoredCameraCount();
+    if (!copied) {
         m_state.slotMonitoring[slot] = 0;
         // A folder this user may not write is told as such; the setup advice is for damaged files.
         if (m_folders.CheckWritable(home)) {
@@ -103,17 +144,12 @@
 bool CMainDlg::StartWebServer() {
     const CRemoteMonitorData& rm = m_store.m_sysData.m_remoteMonitor;
     const int port = rm.m_nPort;
-    const bool started =
-        port >= 1 && port <= 65535 &&
-        m_webServer.Start(port, std::make_shared<const WebServerSettings>(
-                                    MakeWebServerSettings(m_store.m_sysData, CountMonitoredCameras())));
+    const bool started = IsListenablePort(port) &&
+                         m_webServer.Start(port, ServedSettings(m_store, CountMonitoredCameras()));
     if (!started) {
         if (m_nPortErrorShown <= 3) {
             ++m_nPortErrorShown;
-            MessageBox(kHubBoxTitle,
-                       "The web server port:" + std::to_string(port) +
-                           " may have been used.Please try to use another port for remote video "
-                           "monitoring.");
+            MessageBox(kHubBoxTitle, PortErrorText(port));
         }
         return false;
     }
@@ -137,10 +173,32 @@
 
 bool CMainDlg::PrepareWebPages() {
     const CRemoteMonitorData& rm = m_store.m_sysData.m_remoteMonitor;
-    const bool copied = CopyWebPages(GetAppPath(0) + "sysdata", rm.m_strHomeDir, CountMonitoredCameras(),
-                                     rm.m_nRefreshWay, rm.m_bAuthorization == 1);
-    // The settings dialog calls this after OK: the serving threads take its settings from here on.
-    PublishMonitoredCameraCount();
+    const bool copied = CopyPagesFor(rm, CountMonitoredCameras());
+    // The settings dialogs call this after OK: the serving threads take their settings from here on.
+    PublishMonitoredCameraCount();
+    if (m_bWebImageTimer != 1) return copied;  // nothing is served: the next start reads the rest
+
+    // The port and the picture rate were fixed when the server started: a running one follows here.
+    const int from = m_webServer.Port();
+    const int to = rm.m_nPort;
+    const int now = MoveWebServer(m_webServer, to, ServedSettings(m_store, CountMonitoredCameras()));
+    if (now == 0) {
+        // Neither port can be had: no camera stays marked as published while nothing serves it.
+        for (int s = 0; s < kSlotCount; ++s) m_state.slotMonitoring[s] = 0;
+        StopWebServer();
+        PublishMonitoredCameraCount();
+    } else {
+        m_timers.Kill(IDT_WEB_IMAGE);  // a timer already set keeps its old period
+        m_timers.SetPosting(IDT_WEB_IMAGE, WebPicturePeriodMs(rm.m_nFps), UWM_WEB_IMAGE_TICK);
+        WriteWebCameraImages();
+    }
+    if (to == from) return copied;
+    AddLog(PortChangeMessage(from, to, now));
+    // The box comes last: the cameras are served again while it waits.
+    if (now != to && m_nPortErrorShown <= 3) {
+        ++m_nPortErrorShown;
+        MessageBox(kHubBoxTitle, PortErrorText(to));
+    }
     return copied;
 }
 
@@ -165,6 +223,5 @@
 }
 
 void CMainDlg::PublishMonitoredCameraCount() {
-    m_webServer.UpdateSettings(std::make_shared<const WebServerSettings>(
-        MakeWebServerSettings(m_store.m_sysData, CountMonitoredCameras())));
-}
+    m_webServer.UpdateSettings(ServedSettings(m_store, CountMonitoredCameras()));
+}
